GameConfig::Parse spells out a C++ type at every value it reads, although the GameConfig field receiving the value already declares one. The two can drift apart unnoticed if a field's type changes. State the type once, and keep accepted input, results and errors as they are.

Every read in Parse has the same form: look up a key, call get with an explicit type, and assign the result to a member of config. The type is redundant, because the member on the left already has one: the identifiers are std::string, the coin values are std::int32_t and msToWait is float. The repetition also hides a risk. If whiteValue were widened to a 64-bit integer, get<std::int32_t>() would still compile and would still narrow the number before the assignment, with nothing pointing at the forgotten line.

The JSON library already has the right tool: get_to converts into the variable it is given and deduces the type from it. I prefer it to a file-local helper template, which would only wrap at() and get_to() under another name. I also considered a table of keys and members for the five coin values, but that adds machinery for five plain lines and would not help the strings or the float. The lookups stay on at(), so the comment about required keys remains true. The level achievements loop gets the same treatment, so that one style of read covers the whole function.

The conversions themselves do not change, since get<T>() fills a fresh T through the same conversion that get_to applies to the member. A whiteValue of 25 gives 25 with both forms, and 2.5 gives 2 with both, because the library truncates a fractional number for an integer target. The string "25" raises the library's type error with both, and the existing catch turns it into a std::runtime_error with the "config: " prefix. Writing straight into config is safe even when a later read throws, because config is a local that is returned only at the end.

Order matters in one spot: the check for a negative msToWait has to stay directly after that read and before the coin values, so that a file with several faults still reports the same one first. Tests should pin down that a valid document fills the fields with the same values, and that an absent key, a wrong type and a negative wait each throw std::runtime_error. The existing tests already parse a shipped configuration and expect that exception for altered ones, so they probably cover most of this.

@@ -19,10 +19,10 @@
     GameConfig config;
     // Required keys are read with at(), which throws when one is absent, so no field silently
     // keeps its default.
-    config.advertisingGameId = document.at("advertisingGameId").get<std::string>();
-    config.packageId = document.at("packageId").get<std::string>();
-    config.serverTimeHost = document.at("serverTimeHost").get<std::string>();
-    config.languageHost = document.at("languageHost").get<std::string>();
+    document.at("advertisingGameId").get_to(config.advertisingGameId);
+    document.at("packageId").get_to(config.packageId);
+    document.at("serverTimeHost").get_to(config.serverTimeHost);
+    document.at("languageHost").get_to(config.languageHost);
     const nlohmann::json& services = document.at("gameServices");
     const nlohmann::json& levels = services.at("levelAchievements");
     // The length must match exactly, because the loop below indexes a fixed number of entries;
@@ -31,18 +31,18 @@
       throw std::runtime_error("config: gameServices.levelAchievements must list " +
                                std::to_string(LEVEL_ACHIEVEMENTS) + " identifiers");
     }
-    for (std::size_t i = 0; i < LEVEL_ACHIEVEMENTS; ++i) config.levelAchievements[i] = levels[i].get<std::string>();
-    config.pirateCountAchievement = services.at("pirateCountAchievement").get<std::string>();
-    config.leaderboard = services.at("leaderboard").get<std::string>();
+    for (std::size_t i = 0; i < LEVEL_ACHIEVEMENTS; ++i) levels[i].get_to(config.levelAchievements[i]);
+    services.at("pirateCountAchievement").get_to(config.pirateCountAchievement);
+    services.at("leaderboard").get_to(config.leaderboard);
     const nlohmann::json& wheel = document.at("fortuneWheel");
-    config.wheel.msToWait = wheel.at("msToWait").get<float>();
+    wheel.at("msToWait").get_to(config.wheel.msToWait);
     // Written as a negated comparison so that NaN would fail too; zero is accepted.
     if (!(config.wheel.msToWait >= 0)) throw std::runtime_error("config: fortuneWheel.msToWait must not be negative");
-    config.wheel.whiteValue = wheel.at("whiteValue").get<std::int32_t>();
-    config.wheel.blueValue = wheel.at("blueValue").get<std::int32_t>();
-    config.wheel.greenValue = wheel.at("greenValue").get<std::int32_t>();
-    config.wheel.redValue = wheel.at("redValue").get<std::int32_t>();
-    config.wheel.goldValue = wheel.at("goldValue").get<std::int32_t>();
+    wheel.at("whiteValue").get_to(config.wheel.whiteValue);
+    wheel.at("blueValue").get_to(config.wheel.blueValue);
+    wheel.at("greenValue").get_to(config.wheel.greenValue);
+    wheel.at("redValue").get_to(config.wheel.redValue);
+    wheel.at("goldValue").get_to(config.wheel.goldValue);
     return config;
   } catch (const nlohmann::json::exception& error) {
     // Syntax errors, absent keys and wrong types all leave as runtime_error with the same prefix;
